Each quantity's row in the statistics strip has a check box that switches its series in the graph, but the box is only 17 pixels square and has no caption. The word beside it (VELOCITY, TEMPERATURE, FLOW or AREA) looks like its caption, yet clicking that word does nothing. Let a left click on a row's heading switch that series exactly as its check box does, with the box showing as pressed meanwhile. Releasing the button off the heading should change nothing. Show the hand pointer over these four headings, so that users can tell they are clickable.

In the table of designs, a row starts with a `Design::Check` that has a geometry and a checked state but no text, followed by a separate `Design::Label` that holds the word. The check box is 255 by 255 twips, and at 15 twips to a pixel that is a 17 by 17 pixel target. To a user, the label is the caption of the box. To Qt, the two widgets are unrelated, so only a click on the small square has any effect.

The constructor confirms this. It connects `toggled` of `Check1` to `Check4` to the matching click handlers and connects nothing to the headings. The form kit also makes every control keep the presses made on it, so a press on a heading does not reach the strip's background and does not drag the main window either. A click on a heading is therefore free to be given a meaning, and no existing gesture has to give way.

The most direct idea is to put the word into the check box's own text and drop the label. I reject it because `Label8` to `Label11` are public members with designed names, fonts and colours, and `CheckSpec` has no text colour. The velocity heading would lose its colour, and any code that reads those labels would find a null pointer. The labels have to stay, so they need to be made clickable.

A `QLabel` has no clicked signal, so something must watch its mouse events. Overriding `eventFilter` in `Statusfrm` would need a declaration in the class, and the strip would then have to work out which label an event belongs to. I prefer a small `QObject` in the file's unnamed namespace, `HeadingSwitch`, that pairs one label with one check box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the label as its parent, so Qt deletes it with the label. This is close to how the constructor already installs `WindowDrag` on the strip.

The filter should end in `box_->click()` and not set the shared flags itself. `click()` changes the check state, `toggled` fires, and the existing connections do the rest, so a series can be switched by only one path. Take a click on VELOCITY while `Check1` is checked. Today `Check1` stays checked and `Check1_Click` does not run. With the filter, `Check1` becomes unchecked and `Check1_Click` runs once, which clears the velocity flag and raises `seriesSwitched` so that the graph redraws. A second click checks the box again.

The click should also feel like one on the box. A left press marks the box as down, and moving the pointer with the button held keeps it down only while the pointer is inside the heading. The release decides the outcome. If I press on TEMPERATURE and let go below the word, the release position lies outside the label's rectangle, so the box comes back up and `Check2` keeps its state. This is the usual way to back out of a click, and toggling on the press would take it away.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the plain press, the second release would find `pressed_` false and be ignored, so two fast clicks on FLOW would leave the series off instead of on again. Treating both event types as a press gives two toggles. Other buttons are left alone: a right press sets nothing in the filter and passes on to the label as it does today.

The headings need some sign that they respond, because plain text does not suggest it. The form kit already offers the hand pointer for picture buttons, so I set the same cursor on these four labels. `Label12`, `Label13` and `Label14` are column headings with no switch, so they get neither the cursor nor the filter.

The order of construction matters. The control members are null until `makeControls` has run, so the pairs must be made after it, and next to the four `connect` calls is the natural place. A wrong pair would compile without complaint, so the order of the labels deserves a check against the table: `Label8` is VELOCITY and belongs to `Check1`, and the remaining headings follow in row order down to `Label11` and `Check4`. If a check box is ever disabled, `click()` does nothing on it, so the heading follows that state too.

A test should click each of the four headings and expect that only its own check box and shared flag change, with `seriesSwitched` raised once per click. It should also press on a heading and release outside it, expecting no signal and a box that is no longer down. A right click should change nothing, and a double click should end in the starting state after two signals. Clicking a check box directly still goes through the same connections as before, so checks of that path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom statistics strip from a table of control designs, then keeps it live. A
  * one-second timer rewrites the date and time labels. The four check boxes write series flags into
- * the shared state and raise seriesSwitched. showStatistics copies each frame's unit, maximum and
+ * the shared state and raise seriesSwitched; a left click on a row's heading works the check box
+ * of that row. showStatistics copies each frame's unit, maximum and
  * minimum texts into the twelve boxes. The constructor creates the controls before wiring any
  * signal, starts the timer, hands the main window to a drag helper, and ends with Form_Load so the
  * strip sits below the toolbar and readout panel.
@@ -15,9 +16,11 @@
 #include "windows/toolbar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -66,6 +69,8 @@
     Design::Label{&Statusfrm::Label14,
                   {.name = "Label14", .text = "UNIT", .geometry = at(10440, 0), .font = labelFont}},
 
+    // The switches have no caption of their own: the heading beside each one serves as it, and the
+    // constructor makes a click on the heading work the switch.
     Design::Check{&Statusfrm::Check1, {.geometry = twipsRect(checkLeft, 360, 255, 255), .checked = true}},
     Design::Label{&Statusfrm::Label8,
                   {.name = "Label8",
@@ -227,6 +232,48 @@
                  .visible = false}},
 };
 
+// Makes a row's heading act as the caption of its check box: the left button pressed and released
+// inside the heading clicks the box. Owned by the heading.
+class HeadingSwitch : public QObject {
+public:
+    HeadingSwitch(QLabel* heading, QCheckBox* box) : QObject(heading), heading_(heading), box_(box) {
+        heading_->setCursor(Qt::PointingHandCursor);
+        heading_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            box_->setDown(inside(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            box_->setDown(false);
+            // Released outside the heading, the click is called off.
+            if (inside(*static_cast<QMouseEvent*>(event))) box_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inside(const QMouseEvent& e) const { return heading_->rect().contains(e.position().toPoint()); }
+
+    QLabel* heading_;
+    QCheckBox* box_;
+    bool pressed_ = false; // the left button went down on the heading and is still held
+};
+
 } // namespace
 
 // The gradient runs top to bottom over the full 120 pixels, and its stops darken downward, from
@@ -262,6 +309,12 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
     connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
+    // A click on a row's heading clicks its check box, so it takes effect through the connections
+    // above.
+    new HeadingSwitch(Label8, Check1);
+    new HeadingSwitch(Label9, Check2);
+    new HeadingSwitch(Label10, Check3);
+    new HeadingSwitch(Label11, Check4);
 
     // Parented to the strip, so it is destroyed with it.
     Timer1 = new QTimer(this);
